On a first start, pressing "Open the demo board..." can fail without the user learning why. If the window has no port feature, or if opening stops on an unreadable file or a bad number, the error leaves the button's handler and may take the program down with it. The user should instead see a message box over the window, saying that the demo board could not be opened and giving the reason in plain words. The program should keep running. This matters because the button is the first thing a newcomer tries.

The click handler is one expression: it asks `services.Port()` for the port service and calls `ChooseLink(kDemoBoard)` on it. Nothing around that call catches anything. Whatever either half throws leaves a slot that Qt invoked, and Qt does not support exceptions passing through its signal delivery. Unless the application catches them higher up, which still has to be checked, the process probably terminates.

Two kinds of exception matter here. `TFeatureServices::Port()` throws `std::logic_error` when no feature has offered a port, which is the case of a window built without one. `EKestrumError` is the base of the errors that abandon a user command, and the program's rule for it is that the GUI catches it where the command starts and shows the message in a box. This button is such a starting point, and it does not follow the rule. `ChooseLink` probably reports many of its own failures already, but its interface does not promise that, so the handler should not rely on it.

I want the two halves of the call handled separately. One `try` around the whole expression with a catch for `std::logic_error` would be shorter, but `std::out_of_range` also derives from `std::logic_error`. A container access going wrong somewhere inside `ChooseLink` would then be reported as a missing port, which is false. So `PortOf` wraps the lookup alone and returns null when the service is missing, and the second `try` covers `ChooseLink` alone and catches the `EKestrumError` family. A programming error inside the port feature still surfaces as it does today.

For the missing port I do not pass on the exception's text. It reads "no feature offers the port service", which is addressed to a programmer. The user gets "This window has no port to open it with." after the sentence that the demo board could not be opened. The service is still looked up at the press and not earlier, because the comment above the connection says that the port feature may be made after this one.

Within the `EKestrumError` family, file errors already name their file, so their message can stand as it is. `EConvertError` is different, because its message only quotes the text that failed to convert. On its own that leaves the user guessing what was being read, so I put "A file or a field holds a bad number:" in front of it. Its catch has to come before the one for the base class, otherwise the base handler would take it first.

The reason could also go into the hint panel, next to the button. I decide against that because the panel may be gone by the time there is something to say. The two registrations after the click handler call `Withdraw()` when a port opens and when anything is logged, and either may happen while the Open Port dialog is up. A box that belongs to the window does not depend on the panel, and it matches how other commands report such errors.

The box is opened with `open()` and not with `exec()`. It is then modal to its window without running another event loop inside the click handler, so the press is finished by the time the user reads the text. `WA_DeleteOnClose` frees the box when it is dismissed, and the window as parent covers the case where the window goes first. I also set the text format to plain text. File messages contain paths, a path may contain characters such as `<`, and the default format lets `QMessageBox` guess whether a text is rich text.

Take a window whose `TFeatureServices` was never offered a port. Under the present lines a press throws `std::logic_error` out of the lambda. Under the new lines `PortOf` returns null, the box says "The demo board could not be opened." and, after an empty line, "This window has no port to open it with.", and the handler returns normally.

As a second example, let `ChooseLink` throw `EConvertError` for the text `96x0`. At present that exception also leaves the slot. Afterwards the second paragraph of the box reads "A file or a field holds a bad number: '96x0' is not a valid integer value". When `ChooseLink` returns normally, whether the user confirmed or cancelled the dialog, no box appears and the call receives the same `demo://board` argument as before.

A test can drive this with a small fake `IPortService`. It should press the button once with no service offered, once with a fake that throws `EFOpenError`, and once with one that throws `EConvertError`, finding the box each time by its object name and checking its text. A fake that returns normally should record one call with `demo://board` and leave no box behind. It is also worth logging something from inside the fake before it throws, so that the withdrawal is already queued, and checking that the box still appears.

@@ -7,11 +7,13 @@
 #include <QApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 namespace {
@@ -29,6 +31,50 @@
         return links.Count() == 0 && links.UnreadLines().empty();
     } catch (const EKestrumError &) {
         return false;
+    }
+}
+
+// In a box over the window, not on the panel: the offer may be withdrawn while the dialog is up.
+// The box is not waited for, so the press is over by the time the user reads it.
+void TellNotOpened(QWidget *window, const QString &why)
+{
+    auto *box = new QMessageBox(QMessageBox::Warning, TFirstStartHint::tr("Open the demo board"),
+                                TFirstStartHint::tr("The demo board could not be opened.") +
+                                    QStringLiteral("\n\n") + why,
+                                QMessageBox::Ok, window);
+    box->setObjectName(QStringLiteral("boxDemoBoardFailed"));
+    // The reason may name a file, and a path is no markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+// Null in a window built without the port feature.
+IPortService *PortOf(const TFeatureServices &services)
+{
+    try {
+        return &services.Port();
+    } catch (const std::logic_error &) {
+        return nullptr;
+    }
+}
+
+// The command behind the button: what abandons it is told to the user here, where it starts.
+void OpenDemoBoard(QWidget *window, const TFeatureServices &services)
+{
+    IPortService *port = PortOf(services);
+    if (port == nullptr) {
+        TellNotOpened(window, TFirstStartHint::tr("This window has no port to open it with."));
+        return;
+    }
+    try {
+        port->ChooseLink(kDemoBoard);
+    } catch (const EConvertError &e) {
+        // Its message quotes the bad text only, not what the text was for.
+        TellNotOpened(window, TFirstStartHint::tr("A file or a field holds a bad number: %1")
+                                  .arg(QString::fromUtf8(e.what())));
+    } catch (const EKestrumError &e) {
+        TellNotOpened(window, QString::fromUtf8(e.what()));
     }
 }
 
@@ -64,7 +110,7 @@
     Place();
 
     // Asked for when pressed: the port feature may be made after this one.
-    connect(open, &QPushButton::clicked, this, [&services] { services.Port().ChooseLink(kDemoBoard); });
+    connect(open, &QPushButton::clicked, this, [window, &services] { OpenDemoBoard(window, services); });
     connect(&services, &TFeatureServices::PortOpened, this, [this] { Withdraw(); });
     m_observer = log.AddObserver([this](LogDirection, const uint8_t *, size_t, bool) {
         // An observer may not remove itself while it is told.
